Starting the game with a replay file that cannot be watched still opens a window. The file may be damaged, come from another build, or have been recorded on a shipped level that has since changed. The player sits through loading, and the reason only reaches the log. A level file given on the command line is already refused before a window opens, with the reason on standard error and exit status 1. Treat a replay file the same way. Where a replay belongs to a level outside the shipped list, leave finding that level to the game.

In main, after the headless branch has returned, only command.options.levelFile is examined. OwnLevel::open tries it, and a failure prints the "cannot play" message and returns 1. command.options.replayFile is read only inside the headless branch, so a windowed run with a bad replay goes straight on to the startup output and the window. As I know the program, Game::watchReplay does refuse such a replay, but it returns false and logs the reason, and the loading screen lasts three seconds. The player therefore probably sees the game come up as if no replay had been asked for.

The comment above the level check already states the principle: a file from anyone is refused before a window opens. A replay is just as foreign as a level, and it has more ways to be unplayable, because it is tied to one simulation fingerprint and to one exact level content. So the check belongs in the same place in main, and it should end the same way: one line on standard error and exit status 1.

The shortest solution would be to call ReplayPlayer::playBare before opening the window, as playReplayHeadless does. I decide against it because playBare simulates the whole attempt to its verdict, and the player is about to watch that attempt anyway. The question here is only whether the replay may be played. ReplayPlayer::refusal answers exactly that from the replay, the hash of the level file and the build's fingerprint, so its wording also stays in one place. I put the check in a helper, replayRefusal, which returns the reason, or nothing when the replay may go ahead.

The helper starts with Replay::readFile, and a file that does not decode returns its reason immediately. For a shipped level it asks ShippedLevels::path for the file and Replay::levelFileHash for its content hash. Both steps can fail, so each gets a reason of its own: there is no such level, or its file cannot be read. Without the first, a missing level would turn into a complaint about reading an empty path, which tells the player nothing.

The awkward case is a replay of a level outside the shipped list. It carries OwnLevel::REPLAY_LEVEL_NUMBER, which is 99, instead of a place in the list, so looking that number up would reject it for the wrong reason. At this point I cannot tell which file the replay belongs to, and the game may have a way to match it, which I would still have to check. So I leave the level question to the game, but the build question can be settled now. Passing the replay's own levelHash to refusal makes the content comparison trivially true, so only the fingerprint is really tested. A replay from another build is wrong whatever level it was recorded on.

Take a replay of level 3 that was recorded before that level's file was altered. Under the present lines, levelFile is empty, the block is skipped, and main carries on towards the window. Under the new lines, levelFileHash gives the altered file's hash, refusal returns a reason because it differs from the replay's levelHash, and main prints that reason after the path and returns 1. A replay with level number 40, when fewer levels are shipped, ends the same way with "there is no level 40".

There would now be three places that print the "cannot play" message and return 1: the headless path, the level check and the replay check. I move that into a small function, refuse, which writes the line and returns the exit status, so the three cannot drift apart. The text and status of the two existing cases stay exactly as they are. The level check also keeps its place ahead of the new one, so when both files are bad, the level is still the one reported.

The names used here come from Replay.h, cstdint, optional and string, and I include those directly instead of relying on other headers to bring them in. The headless branch returns before the new check, so a headless run does not validate its replay twice. The replay is read again once the game opens it, which costs little because the format caps the file's size.

A test should run the program without the headless option on a truncated replay, on one with a foreign fingerprint and on one whose level hash does not match. Each should give exit status 1, the path and a reason on standard error, and none of the startup output. A replay numbered 99 with this build's fingerprint should get past the check, while the same replay with a foreign fingerprint should not. The existing headless and bad-level cases should keep their messages.

@@ -2,17 +2,52 @@
 #include "core/Game.h"
 #include "core/OwnLevel.h"
 #include "core/QuietOutput.h"
+#include "core/Replay.h"
 #include "core/ReplayPlayer.h"
 #include "core/SimulationFingerprint.h"
 #include "level/ShippedLevels.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Says why the file at `path` cannot be played; the exit status for it.
+int refuse(const std::string& path, const std::string& why) {
+    std::cerr << "vollarin: cannot play " << path << ": " << why << std::endl;
+    return 1;
+}
+
+// Why the replay at `path` cannot be watched, found without playing it;
+// nothing when the game may open it.
+std::optional<std::string> replayRefusal(const std::string& path) {
+    std::string why;
+    const std::optional<Replay> replay = Replay::readFile(path, why);
+    if (!replay) {
+        return why;
+    }
+    // A replay of a level outside the shipped list does not say which file
+    // it belongs to: that is the game's to find, and only the build is
+    // checked here, by holding the replay against its own level hash.
+    std::optional<std::uint64_t> levelHash = replay->levelHash;
+    if (replay->levelNumber != OwnLevel::REPLAY_LEVEL_NUMBER) {
+        const std::string levelPath = ShippedLevels::path(replay->levelNumber);
+        if (levelPath.empty()) {
+            return "there is no level " + std::to_string(replay->levelNumber);
+        }
+        levelHash = Replay::levelFileHash(levelPath);
+        if (!levelHash) {
+            return "cannot read its level file " + levelPath;
+        }
+    }
+    return ReplayPlayer::refusal(*replay, *levelHash, SimulationFingerprint::ofThisBuild());
+}
 
 // Plays a replay with no window, as fast as it goes, and reports its end in
 // one line; a replay that cannot be played says why and fails.
@@ -25,8 +60,7 @@
         result = ReplayPlayer::playBare(*replay, ShippedLevels::path(replay->levelNumber), why);
     }
     if (!result) {
-        std::cerr << "vollarin: cannot play " << path << ": " << why << std::endl;
-        return 1;
+        return refuse(path, why);
     }
     std::cout << "Replay: level " << result->levelNumber << ", score " << result->score
               << ", stars " << result->stars << ", " << (result->won ? "won" : "lost") << std::endl;
@@ -54,14 +88,18 @@
     if (command.options.headless) {
         return playReplayHeadless(*command.options.replayFile);
     }
-    // A level file is anyone's: one that cannot be played is refused before
-    // a window opens.
+    // A level or replay file is anyone's: one that cannot be played is
+    // refused before a window opens.
     if (command.options.levelFile) {
         std::string why;
         if (!OwnLevel::open(*command.options.levelFile, why)) {
-            std::cerr << "vollarin: cannot play " << *command.options.levelFile << ": " << why
-                      << std::endl;
-            return 1;
+            return refuse(*command.options.levelFile, why);
+        }
+    }
+    if (command.options.replayFile) {
+        const std::optional<std::string> why = replayRefusal(*command.options.replayFile);
+        if (why) {
+            return refuse(*command.options.replayFile, *why);
         }
     }
 
